When ReadSamplesDirectly cannot open the file that holds the samples, the user is told that the image is truncated, although the data file may be missing, unreadable or a folder. For a header whose samples lie in a separate file, no message about truncated or damaged data says which file is meant either. The error should give the real cause when the file cannot be opened, and should name the separate data file whenever its data are missing, short or damaged. Truncation and damage messages for samples stored in the opened file itself should keep their wording.

In each pass, ReadSamplesDirectly gets an Origin from OriginOf and hands its fields to stream.Open. When that call returns false, the code looks only at stream.Damage(). If Damage() is empty, the error becomes "is truncated: its image data end before its first sample". According to the declaration of PackedStream, Open returns false in two different situations: the file cannot be opened, or the skip reaches past the data. Damage() is documented as the reason why packed data could not be read to their end, so it is probably empty when the file was never opened. Both situations then end in the same sentence.

Take a MetaImage header scan.mhd that names scan.raw, where scan.raw was not copied along. OriginOf joins the folder of the path and the name, stream.Open fails, and the user most likely reads that scan.mhd is truncated because its image data end before its first sample. That sends them looking for a damaged header, while the remedy is to put scan.raw beside it. With the new behaviour the sentence is "could not be read: its data file 'scan.raw' cannot be opened (No such file or directory)", where the part in parentheses is the system's own text.

The second gap concerns a stream that opens but ends too early. Suppose the volume is 4 x 4 x 3 with 16-bit samples, so each slice has 32 bytes and the header announces 96, and suppose that scan.raw holds only 40 bytes. At z = 1 the read returns 8 bytes, and the message says that it holds 40 of the 96 bytes. The error is meant to follow the name of the file that the user opened, so the "it" in that sentence refers to scan.mhd, although scan.raw is the short file. The new sentence keeps these words and ends with " (in its data file 'scan.raw')".

For both gaps, the failure messages need to know whether the samples lie in a separate file and what to call that file. Origin is the right place for this, because OriginOf already makes that decision and the pass already holds the result. I add a string dataName, which stays empty when the samples are in the opened file. A bool next to origin.file would also work, but origin.file is usually the joined path, and the user will recognise the name as the header writes it more easily.

OriginOf fills dataName in two places. Where the header lists a data file, dataName is that listed name, unchanged. For a NIfTI pair the header names nothing, so I take BaseName of the image file that was chosen after the search over ".img", ".img.gz", ".IMG" and ".IMG.GZ". The assignment has to come after that loop, because the loop may still replace origin.file. If none of the four names exists, origin.file should still be the plain ".img" name, and that is a sensible name to report as missing.

To find the cause, I use OpenRegularFileForReading, which FileAccess.h declares and this file already calls in its gzip check. It returns a status and a reason in plain words: the system's text when the open fails, "a folder" for a folder, and the kind of file for pipes, devices and sockets. It never waits on a named pipe, so calling it on an error path cannot hang the reader. A new helper OpeningProblem turns the status and the reason into a sentence, and returns an empty string when the file does open.

The cleanest alternative would be for PackedStream to report the reason itself, since it makes the real attempt to open the file. However, its interface offers only Damage(), and extending it would mean changing a class that is declared elsewhere for the sake of messages built here. Another option is to test the file before stream.Open. That would open the file one extra time in every pass, including the passes that succeed. I therefore ask for the cause only after stream.Open has failed, so a successful read does no additional work.

Asking afterwards leaves a small window in which the file could appear between the two attempts. In that case OpeningProblem returns an empty string, and the code falls back to the choice between the truncation sentence and Damage(), as today. The same fallback handles the ordinary case of a file that opens but whose skip reaches past its data. The function returns 0 on each of these routes, so the window can affect only the wording and never the result.

The sentence depends on the kind of failure. For a missing file or one without read permission, "cannot be opened" followed by the reason in parentheses reads well. For a folder or a special file the reason is a noun phrase, so the sentence becomes "its data file 'scan.raw' is a folder, not a regular file". When dataName is empty, the subject is "it". This covers a file that was removed or lost its permissions after its header had been parsed.

The suffix for short or damaged data comes from a second small helper, DataFileNote, which returns an empty string when dataName is empty. I append the file name and do not rewrite the sentence, for two reasons. The truncation and damage messages for samples in the opened file stay exactly as they are, and for separate files anything that searches for "is truncated: it holds" still finds it. Text from Damage() gets the same suffix, because a damaged gzip or zlib data file raises the same question of which file is meant.

The signature and the return values of ReadSamplesDirectly stay the same. DirectVolume.cpp passes its own error pointer through, so the more precise sentence reaches it without any change there. Each message is still a single sentence that follows the name of the opened file, as the declaration promises. The failure branches still return 0 from the pass and write only *error, so the volume is not touched in them.

Tests should cover a header whose data file is missing, and check that the error contains the data file's name and does not contain "truncated". A second case should use a folder in place of the data file and expect "is a folder". A third should shorten a separate data file and expect both the byte counts and the name. For attached data that are too short, the test should compare the whole message, to show that no suffix appears. A NIfTI pair without its image file is also worth a case, because its name comes from BaseName and not from the header.

@@ -5,7 +5,8 @@
  * copies it or pushes it into a Cascade, whose steps hand averaged slices on to one another. When
  * float averages met values that are not finite, a second pass repeats the work, clamped to the
  * range the first one found. The caller's volume is written only after the last pass has
- * succeeded.
+ * succeeded. A message about a file that cannot be opened, or about data that are short or
+ * damaged, names the data file when the samples lie in another file than the one the user opened.
  */
 #include "DirectRead.h"
 
@@ -55,6 +56,10 @@
     uint64_t start = 0;
     DataPacking packing = DataPacking::Raw;
     uint64_t skip = 0;
+    // What messages call the file when it is another one than the user opened: the name as the
+    // header writes it, or the base name of a pair's image file. Empty when the samples are in the
+    // opened file itself.
+    std::string dataName;
 };
 
 // Judges by content, not by name. A file that cannot be opened or has fewer than two bytes counts
@@ -95,6 +100,8 @@
                         origin.file = stem + data;
                         break;
                     }
+                // Only now is the choice of the image file final.
+                origin.dataName = BaseName(origin.file);
             }
         // The file's first two bytes decide the packing here, not header.packing, so a gzip file
         // is unpacked even when its name ends in ".img".
@@ -118,8 +125,38 @@
         // headers with several. start and skip stay 0: the stream is the whole file.
         const std::string& name = header.dataFiles.front();
         origin.file = name[0] == '/' ? name : Folder(path) + "/" + name;
+        origin.dataName = name;
     }
     return origin;
+}
+
+// Why the file that holds the samples cannot be opened, as a sentence to follow the name of the
+// file the user opened; empty when it can be opened. Meant for after a failed PackedStream::Open,
+// which does not tell a missing file from one that is too short.
+std::string OpeningProblem(const Origin& origin)
+{
+    FileOpenStatus status = FileOpenStatus::Ok;
+    std::string reason;
+    const int fd = OpenRegularFileForReading(origin.file, &status, &reason);
+    if (fd >= 0)
+    {
+        close(fd);
+        return "";
+    }
+    const std::string subject =
+        origin.dataName.empty() ? "it" : "its data file '" + origin.dataName + "'";
+    // For these two the reason is a kind of file ("a folder", "a named pipe"), otherwise it is the
+    // system's text.
+    if (status == FileOpenStatus::Folder || status == FileOpenStatus::NotRegularFile)
+        return "could not be read: " + subject + " is " + reason + ", not a regular file";
+    return "could not be read: " + subject + " cannot be opened (" + reason + ")";
+}
+
+// The end of a message about short or damaged data: which file they are in, or nothing when that
+// is the file the user opened, whose name the message follows anyway.
+std::string DataFileNote(const Origin& origin)
+{
+    return origin.dataName.empty() ? "" : " (in its data file '" + origin.dataName + "')";
 }
 
 // Reverses the bytes of each sample in place: 12 34 becomes 34 12 for size 2. Samples of one byte
@@ -369,9 +406,15 @@
         PackedStream stream;
         if (!stream.Open(origin.file, origin.start, origin.packing, origin.skip))
         {
-            *error = stream.Damage().empty()
-                         ? "is truncated: its image data end before its first sample"
-                         : stream.Damage();
+            // A file that does open failed for its contents: too short for the skip, or damaged.
+            const std::string problem = OpeningProblem(origin);
+            if (!problem.empty())
+                *error = problem;
+            else
+                *error = (stream.Damage().empty()
+                              ? "is truncated: its image data end before its first sample"
+                              : stream.Damage()) +
+                         DataFileNote(origin);
             return 0;
         }
         uint8_t* target = nullptr;
@@ -405,12 +448,13 @@
                 // Counts the full slices before this one plus the part just read: with slices of
                 // 1000 bytes, z = 3 and got = 200, the message says 3200.
                 const uint64_t total = uint64_t(w) * h * d * size;
-                *error = !stream.Damage().empty()
-                             ? stream.Damage()
-                             : "is truncated: it holds " +
-                                   std::to_string(uint64_t(z) * slice.size() + got) + " of the " +
-                                   std::to_string(total) +
-                                   " bytes of image data that its header announces";
+                *error = (!stream.Damage().empty()
+                              ? stream.Damage()
+                              : "is truncated: it holds " +
+                                    std::to_string(uint64_t(z) * slice.size() + got) + " of the " +
+                                    std::to_string(total) +
+                                    " bytes of image data that its header announces") +
+                         DataFileNote(origin);
                 return 0;
             }
             // Must come before the range and the halving, which both read the samples as host
